The first sequence panel's tests always pick a switch by name, so they never check which control a click on the panel window reaches. A misplaced or covered switch could go unnoticed. I want cases that click in window pixels: on the squib switch's first and last columns, just outside both ends, and on a lamp. They should also show which ring answers where JETT TOWER and SEP CAPSULE overlap.

The fixture's click helper takes a control name and a point in that control's own pixels, and passes both to panel_testing::click. The row is therefore settled before any coordinate is considered, and the rectangle plays no part. A real click on the panel arrives the other way round: there is a window pixel first, and PanelTable::switchAt has to find the switch under it. The squib case, which calls click("squibSw", 32), would give the same result wherever that switch sat on the panel.

I add a second fixture helper, clickWindow, which starts from the window pixel. It asks switchAt for a row and returns false when there is none. Otherwise it subtracts the row's left and top and hands the result to the existing click helper, so press and release still happen in one place. Replacing click with this would be worse, because most cases are about what a switch does and read better with a name. The opening comment says that clicks go to rows found by name, so it has to mention window pixels as well.

The squib switch is a good subject because its rule depends on x. Its rectangle starts at window x 14 and is 62 pixels wide. A window click at x 14 becomes control x 0, which selects position 0, and one at x 75 becomes control x 61, which selects position 1. If the subtraction were forgotten, x 14 would still select position 0, but the press at the last column would also succeed, so these two points do not prove the offset on their own. What they do pin down is that both end columns belong to the switch and select opposite positions.

The misses matter just as much. Window x 13 and x 76 lie one pixel outside the two ends, and right() is one past the last column, so both clicks must return false. With the present helper, the nearest equivalent is click("squibSw", -1), which goes to the squib row regardless, because nothing compares the point with the rectangle. A lamp must not take a click either, so I try a point inside jettTowerInd. After these three misses the recorded sounds must still be empty, which shows that no press slipped through.

The two rings share a strip: the JETT TOWER rectangle reaches below the top of the SEP CAPSULE one. The table's contract is that later rows lie over earlier ones, so the top left pixel of sepCapsuleSw must go to whichever ring has the higher row index. I compare the indices instead of naming the winner, since the fixture deliberately avoids depending on row order. An assertion first confirms that the pixel really lies in both rectangles, so the case cannot pass emptily if the rings are moved apart. I query switchAt there without pressing, because the strip is about which row is hit and not about what the ring does.

@@ -1,6 +1,6 @@
 /*
- * Drives the first sequence panel through its control table: clicks go to rows found by name, and
- * the checks read back switch positions, lamp statuses, recorded sounds and event times. Panel and
+ * Drives the first sequence panel through its control table: clicks go to rows by name or by window
+ * pixel; the checks read back switch positions, lamp statuses, sounds and event times. Panel and
  * flight state is global, so the fixture resets it around each case, and a case sets the squib
  * switch, battery status and clock before it clicks. Lamps and gauges are checked by the picture
  * name or needle line worked out from that state at the moment of the call.
@@ -58,6 +58,16 @@
     static std::size_t row(std::string_view name) { return panel_testing::rowIndex(seq1Table(), name); }
     // A click in the middle of the left or right part of a control.
     static void click(std::string_view name, int x = 5, int y = 5) { panel_testing::click(seq1Table(), name, x, y); }
+    // A click at (x, y) in window pixels, passed to the switch under that point. False, and nothing
+    // pressed, where no switch lies.
+    static bool clickWindow(int x, int y) {
+        const PanelTable& t = seq1Table();
+        const auto hit = t.switchAt(x, y);
+        if (!hit) return false;
+        const ControlRow& r = t.rows[*hit];
+        click(r.name, x - r.rect.left, y - r.rect.top);
+        return true;
+    }
 
     testing_support::FakeSound sound;
 };
@@ -84,6 +94,29 @@
         EXPECT_EQ(rowsPerProperty[std::string(field.name)], 1) << field.name;
     }
     EXPECT_EQ(t.rows.size(), 18u);
+}
+
+TEST_F(Sequence1Panel, AClickInWindowPixelsGoesToTheSwitchUnderIt) {
+    const PanelTable& t = seq1Table();
+    const auto& squib = t.rows[row("squibSw")].rect;
+    const int y = squib.top + 5;
+    // One pixel beyond either end is bare backdrop, and a lamp takes no clicks.
+    EXPECT_FALSE(clickWindow(squib.left - 1, y));
+    EXPECT_FALSE(clickWindow(squib.right(), y));
+    const auto& lamp = t.rows[row("jettTowerInd")].rect;
+    EXPECT_FALSE(clickWindow(lamp.left + 5, lamp.top + 5));
+    EXPECT_TRUE(sound.calls.empty());
+    // The first and the last column still belong to the switch.
+    EXPECT_TRUE(clickWindow(squib.left, y));
+    EXPECT_EQ(seq1Panel.squibSwPos, 0);
+    EXPECT_TRUE(clickWindow(squib.right() - 1, y));
+    EXPECT_EQ(seq1Panel.squibSwPos, 1);
+    // The two rings overlap; the shared strip belongs to the later row, which lies on top.
+    const std::size_t tower = row("jettTowerSw");
+    const std::size_t capsule = row("sepCapsuleSw");
+    const auto& ring = t.rows[capsule].rect;
+    ASSERT_TRUE(t.rows[tower].rect.contains(ring.left, ring.top));
+    EXPECT_EQ(t.switchAt(ring.left, ring.top), tower < capsule ? capsule : tower);
 }
 
 TEST_F(Sequence1Panel, TheSquibSwitchIsSetBySideAndSoundsOnEveryPress) {
